When the click recording or the click playback fails, the latency benchmark doesn't say so. A recording that can't start or breaks off is analysed as if it were silence, and a playback error is thrown away, so a broken audio stream looks like lost clicks or gives figures from part of a run. A stressed run has a similar gap: a phase in which no click was heard shows a delay of 0 ms, which reads as perfect. Stream failures should end the benchmark with their cause, and an empty phase should show -1.

The benchmark has two streams of its own, apart from those of the sessions: the player that sends the clicks into `click_out`, and the recording of `link.monitor`. Both can fail, and neither failure gets out today. `record_stereo` returns an empty vector when `pa_simple_new` gives no stream, and it ignores the result of `pa_simple_read` altogether. The player thread casts the result of `play` to void, although `play` returns a `std::expected` with an error text.

The read is the worse of the two recording cases. `out` is created at its full size and filled with zeros, so a read that fails partway leaves silence from some point on. The onset search can't tell that silence from clicks that never arrived. If the failure comes after a few clicks, the benchmark goes on with those few and produces figures that look valid. If it comes before the first click, the run probably ends as one in which no click arrived, which points at the sessions or the relay rather than at the recording.

I want `record_stereo` to return `std::expected<std::vector<float>, std::string>`, the same shape that `play` already has. Treating an empty vector as failure at the call site would cover only the stream that doesn't open. Returning an empty vector after a failed read as well would catch both, but it would lose the reason. The texts name the source and carry the error code that the simple API fills in. I use the number rather than `pa_strerror`, because that function needs another header and perhaps another library on the link line, and the number is enough to look the cause up. If `link.monitor` doesn't exist, for example, the caller gets an empty vector today. With the change it gets "cannot open source link.monitor: PulseAudio error 5", assuming the server answers with `PA_ERR_NOENTITY`.

For the playback, the thread assigns its result to a local `played`, which is read only after `player.join()`, so there is no data race. The checks also come after `hog.reset()`, so the spinning threads are gone before anything is reported. I check the recording first, because without it there is nothing to analyse, and then the playback. If both streams broke, for instance because the daemon died, only the recording's error appears, and that is enough to show where the fault is.

Both checks call `SkipWithError` and return from inside the iteration, so the explicit `shutdown` calls are passed over. That is safe, because the destructor of `VoiceSession` stops the session and waits for its worker. A playback that fails at once still waits for the recording to reach its full length. I accept that wait on a failure path, since ending it early would need a chunked read and a stop flag.

The stressed figures have the same weakness in another form. The clicks are sorted into `before`, `during` and `after`, and each vector goes straight to `median` with no check for an empty one. `median` probably gives 0.0 there, so a hog that swallows every click between `kHogFrom` and `kHogUntil` would show `during_ms` as 0, the best possible value for the worst outcome. With the change it shows -1, the value `back_after_s` already uses when there is no answer. I don't make this an error, because the other two phases are still worth reading.

An empty `before` needs one more step. `base` also sets the limit for `back_after_s`, and a base of -1 would turn `base + 10.0` into a limit of 9 ms that means nothing. So the loop stops at once when `before` is empty, and `back_after_s` stays at -1. When all three phases have clicks, the medians and the limit are computed as they are now.

A check of this should point `record_stereo` at a source that doesn't exist and expect an error that names it, and play into a sink that doesn't exist and expect the playback's text. For the phases, it is enough to feed clicks from before and after the hog only, and to expect -1 for `during_ms` with the other two medians intact. It still has to be checked that `play` reports no error in a healthy run, because such an error would now end the benchmark.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,16 +65,21 @@
   return m;
 }
 
-// Interleaved stereo from a source, `frames` long.
-std::vector<float> record_stereo(const std::string& server, const std::string& source, std::size_t frames) {
+// Interleaved stereo from a source, `frames` long; an error text when the source cannot be opened or the
+// recording breaks off (what was read until then is dropped: its silent rest would pass for lost clicks).
+std::expected<std::vector<float>, std::string> record_stereo(const std::string& server, const std::string& source,
+                                                             std::size_t frames) {
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
   int error = 0;
   pa_simple* s =
       pa_simple_new(server.c_str(), "bench", PA_STREAM_RECORD, source.c_str(), "link", &spec, nullptr, nullptr, &error);
   std::vector<float> out(frames * 2);
-  if (!s) return {};
-  pa_simple_read(s, out.data(), out.size() * sizeof(float), &error);
+  if (!s) return std::unexpected("cannot open source " + source + ": PulseAudio error " + std::to_string(error));
+  const int read = pa_simple_read(s, out.data(), out.size() * sizeof(float), &error);
   pa_simple_free(s);
+  if (read < 0) {
+    return std::unexpected("recording of " + source + " broke off: PulseAudio error " + std::to_string(error));
+  }
   return out;
 }
 
@@ -224,12 +230,22 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<Hog> hog;
     if (stress) hog.emplace(start, kHogFrom, kHogUntil);
-    std::thread player([&] { (void)(*daemon)->play("click_out", kRate, signal); });
+    std::expected<void, std::string> played;
+    std::thread player([&] { played = (*daemon)->play("click_out", kRate, signal); });
     const auto stereo = record_stereo((*daemon)->server(), "link.monitor", signal.size() + kRate);
     player.join();
     hog.reset();
+    // A failure of the bench's own streams says nothing about the sessions: no figures from such a run.
+    if (!stereo) {
+      state.SkipWithError(stereo.error().c_str());
+      return;
+    }
+    if (!played) {
+      state.SkipWithError(("the clicks were not played: " + played.error()).c_str());
+      return;
+    }
     for (const auto& [lead, delay] :
-         bench::pair_onsets(bench::onsets(stereo, 2, 0, 0.3f), bench::onsets(stereo, 2, 1, 0.05f))) {
+         bench::pair_onsets(bench::onsets(*stereo, 2, 0, 0.3f), bench::onsets(*stereo, 2, 1, 0.05f))) {
       heard.push_back({static_cast<double>(lead) / kRate - 0.5, static_cast<double>(delay) * 1000.0 / kRate});
     }
     session::VoiceSession::shutdown(std::move(*b));
@@ -298,20 +314,22 @@
   if (stress) {
     // Before, during and after the hog; and how long after it the delay was back to at most 10 ms
     // above the median before it, for good (the time of the first click from which every later one
-    // is; -1 when the last one is not).
+    // is; -1 when the last one is not, or when no click was heard before the hog). A phase in which no
+    // click was heard shows -1: a 0 would read as no delay at all.
     std::vector<double> before, during, after;
     for (const auto& h : heard) {
       (h.at_s < kHogFrom ? before : h.at_s < kHogUntil ? during : after).push_back(h.ms);
     }
-    const double base = median(before);
+    const auto phase_ms = [](const std::vector<double>& v) { return v.empty() ? -1.0 : median(v); };
+    const double base = phase_ms(before);
     double back_s = -1.0;
     for (auto it = heard.rbegin(); it != heard.rend() && it->at_s >= kHogUntil; ++it) {
-      if (it->ms > base + 10.0) break;
+      if (before.empty() || it->ms > base + 10.0) break;
       back_s = it->at_s - kHogUntil;
     }
     state.counters["before_ms"] = base;
-    state.counters["during_ms"] = median(during);
-    state.counters["after_ms"] = median(after);
+    state.counters["during_ms"] = phase_ms(during);
+    state.counters["after_ms"] = phase_ms(after);
     state.counters["back_after_s"] = back_s;
   }
 }
